The NamesEveryOrientation test spells out the text of a resolution line only for the standard orientation. The other orientations are only printed and parsed back, so a size mix-up made the same way in both directions goes unnoticed. Pin the exact text of all eight orientations and the sizes parsed from each. Also check flags and sizes for unsigned lines, whether Y or X comes first.

The loop in NamesEveryOrientation builds a ResolutionLine for each flag value, prints it with to_string and hands that same text to parse_resolution_line. That proves only that the two functions are inverses of each other. The test's name promises that the orientations are named correctly, but the text is compared with a literal only for standard_resolution(640, 480). The line "Y 2 X 3" is also checked loosely: its flags are compared, its two sizes are not.

The gap matters most where X is written first. By the convention in the resolution line header, the first axis runs along the sequence of scanlines, so its number is the scanline count. With flags 0, length 640 and count 480, the right text is "+X 480 +Y 640". Suppose to_string wrote "+X 640 +Y 480" and the parser took the number after X as the length. The round trip would still return 640, 480 and 0, and the three comparisons in the loop would pass. The standard line has Y first, so its literal would not reveal the mistake either. Pictures from other programs would then be read with their sides exchanged.

I therefore want the expected texts written out in a table indexed by the flag value. For each entry the test compares to_string with the literal, then parses the literal itself instead of whatever was printed. In the swapped case above, the flags 0 entry fails twice over: the printed text differs from "+X 480 +Y 640", and parsing that literal gives a length of 480 where 640 is expected. Building the expected text from the flags inside the loop would be shorter, but it would repeat the logic under test and could repeat its mistake too. Literals can be checked by eye against the convention. Nothing from the round trip is lost, because once the printed text equals the literal, parsing one is parsing the other.

For the unsigned lines, "Y 2 X 3" must give a scanline count of 2 and a scanline length of 3 besides y_major. I also want the mirrored form "X 3 Y 2", because there the letter with nothing in front of it is X. With X first and neither axis decreasing, its flags are 0, its count is 3 and its length is 2. The sizes in both lines differ, so exchanging them cannot pass unnoticed. Malformed lines, with a missing letter or a size that is not above 0, are a separate question and I leave them alone.

The expectations follow from the documented convention, so I expect the program to meet them as it stands, and only the test needs to change. The standard orientation keeps its own check, since that one covers the flags standard_resolution chooses, not just how they are printed. The comment above pattern says that the round trip of resolution lines is checked on its own. That would undersell the test once exact texts are pinned, so it should speak of text and parsing instead.

@@ -12,7 +12,7 @@
 // with ra2picarray and must match in size, exposure lines and every pixel. This helper builds the
 // test pixels row by row. The left half of each row is one repeated pixel and the right half
 // varies by column and row, so the encoded scanlines mix runs with literals. The encoding of
-// single colours and the round trip of resolution lines are checked on their own.
+// single colours and the text and parsing of resolution lines are checked on their own.
 std::vector<RgbePixel> pattern(int width, int height) {
     std::vector<RgbePixel> pixels;
     for (int y = 0; y < height; ++y)
@@ -87,14 +87,28 @@
 }
 
 TEST(ResolutionLine, NamesEveryOrientation) {
-    // Each of the 8 flag values must survive being printed and parsed, together with both sizes.
+    // 480 scanlines of 640 pixels in each of the 8 orientations, indexed by the flag value. The
+    // axis written first carries the scanline count, so 480 follows X when X comes first. The
+    // texts are spelled out because a round trip alone passes when printing and parsing swap the
+    // sizes in the same way.
+    const std::string texts[8] = {
+        "+X 480 +Y 640",  // no flags
+        "-X 480 +Y 640",  // x_decreasing
+        "+X 480 -Y 640",  // y_decreasing
+        "-X 480 -Y 640",  // x_decreasing, y_decreasing
+        "+Y 480 +X 640",  // y_major
+        "+Y 480 -X 640",  // y_major, x_decreasing
+        "-Y 480 +X 640",  // y_major, y_decreasing
+        "-Y 480 -X 640",  // y_major, x_decreasing, y_decreasing
+    };
     for (int flags = 0; flags < 8; ++flags) {
-        ResolutionLine line{640, 480, flags};
-        auto back = parse_resolution_line(line.to_string());
-        ASSERT_TRUE(back.has_value()) << line.to_string();
-        EXPECT_EQ(back->flags, flags) << line.to_string();
-        EXPECT_EQ(back->scanline_length, 640) << line.to_string();
-        EXPECT_EQ(back->scanline_count, 480) << line.to_string();
+        const ResolutionLine line{640, 480, flags};
+        EXPECT_EQ(line.to_string(), texts[flags]) << flags;
+        auto back = parse_resolution_line(texts[flags]);
+        ASSERT_TRUE(back.has_value()) << texts[flags];
+        EXPECT_EQ(back->flags, flags) << texts[flags];
+        EXPECT_EQ(back->scanline_length, 640) << texts[flags];
+        EXPECT_EQ(back->scanline_count, 480) << texts[flags];
     }
     // The standard orientation prints the scanline count first, after -Y.
     EXPECT_EQ(standard_resolution(640, 480).to_string(), "-Y 480 +X 640");
@@ -102,6 +116,13 @@
     auto bare = parse_resolution_line("Y 2 X 3");
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->flags, ResolutionLine::y_major);
+    EXPECT_EQ(bare->scanline_count, 2);
+    EXPECT_EQ(bare->scanline_length, 3);
+    auto bare_x_first = parse_resolution_line("X 3 Y 2");
+    ASSERT_TRUE(bare_x_first.has_value());
+    EXPECT_EQ(bare_x_first->flags, 0);
+    EXPECT_EQ(bare_x_first->scanline_count, 3);
+    EXPECT_EQ(bare_x_first->scanline_length, 2);
 }
 
 }  // namespace
